The appointment book benchmark states three goals: opening a day, stepping to the next day and one employee's week must each reach at least half the row rate of the bare query of the same span. The program checks none of them and exits with 0 even when a benchmark reports missing rows. Stepping also has no bare query over the same days, and its row count goes unchecked, as do the bare queries' counts.

After a run, the program should report on standard error how each measured goal came out. It should exit non-zero when a goal is missed or row counts are wrong. Partial runs must stay usable.

The opening comment of this benchmark sets a clear standard: three operations of the window, each at no less than half the rows per second of the bare appointment query of the same span. Nothing in the program applies that standard. `main` runs the benchmarks, shuts the library down and returns 0, so whoever runs it has to find the right pairs of `rows/s` figures and divide them by hand.

The return value of 0 also hides real errors. `BM_OpenDayForAll` and `BM_WeekOfOneEmployee` call `SkipWithError("rows missing")` when the count is not 400 or 40, but that only marks the run in the printed output. A script that looks at the exit status learns nothing from it.

One of the comparisons is weaker than the comment suggests. `BM_NextDay` moves to a different day in each iteration, while the only bare query of a day, `BM_BareQueryOfADay`, reads one and the same day every time. The span has the same length, but the days are different, and repeated reads of one day can benefit from caches in a way that stepping cannot. Stepping needs a bare counterpart that walks the same twenty days.

`BM_NextDay` also has no row check at all. It overwrites `rows` in each iteration and computes the rate from the last value. Suppose the seventh step loads 0 rows and the last one loads 400. The present code then reports 400 times 20, that is 8000 rows, over a time that includes one unusually cheap step, so the missing day makes the window look faster. The bare queries have the same gap: a query that returns too little is simply taken as the yardstick.

To judge the goals, the program needs the rates after the run. The obvious library route is a custom reporter that collects the finished counters. I decide against it, because a display reporter passed by the program replaces the one the library selects from its command-line flags. `--benchmark_format=json` would probably stop working, and the way a run exposes its error state differs between library versions.

Instead, each benchmark keeps its own record. A `QElapsedTimer` starts directly before the timed loop, and a shared `finish` function reads it as its first action, before it sets the counter or checks anything. The preparation, such as `GotoDate(kFirst)` or choosing the employee, stays before the timer, and switching the employee box back to index 0 happens after `finish`. The two sides of a goal are therefore measured in the same way, and the printed `rows/s` counter still comes from the existing `rate` function.

The record is a `Tally` of rows and seconds, and a `Goal` holds one for the bare query and one for the window. I add to the tally instead of overwriting it, because `--benchmark_repetitions` calls the same function several times. The rate is then total rows over total seconds, which weights the repetitions properly and needs no special handling of the library's own aggregates.

The row check moves into `finish`, so all six benchmarks get it. It compares with `!=`, as the two existing checks do, and keeps the text "rows missing". A run with a wrong count sets `rowsMissing` and adds neither rows nor time, and the goal counts as missed whatever the other repetitions show. The expected numbers are the ones the comments already derive: 50 mechanics with 8 appointments are 400 rows a day, and five days of 8 are 40 rows a week.

For the stepping benchmarks, the check has to cover every day, not just the last. `rows` starts at 400 and is replaced only when a step gives another count. In the example above, `rows` becomes 0 at the seventh step and stays 0 through the later good days, so `finish` reports the error. I avoid calling `SkipWithError` inside the loop, because the library then requires leaving the loop at once, and checking afterwards matches the present style.

The weekend rule goes into a small helper, `nextWorkingDay`, which both stepping benchmarks call. From a Friday it moves three days on, otherwise one, exactly as the present loop does. If the bare query had its own copy of the rule, the two could drift apart and the comparison would again cover different days.

Take made-up figures for opening a day: the window reads its 8000 rows in 0.5 seconds and the bare query reads the same number in 0.1 seconds. That is 16000 against 80000 rows per second, a share of 0.200. The present program prints both rates and exits with 0. The new one adds a line saying that the goal is missed, with both rates and the share, and exits with 1. If the window took 0.2 seconds, the share would be 0.500, and since the goal is "no less than half", `>=` lets it pass.

Partial runs need care, because `--benchmark_filter` is the usual way to work on one case. When only one side of a goal has run, there is nothing to compare, so the program says the goal is not judged and does not count it as missed. When neither side has run, it stays silent, which also keeps a plain listing of the benchmarks free of extra lines. A wrong row count still fails the run even when the other side was filtered out, since that result is bad on its own.

The verdicts go to standard error because standard output may carry the library's JSON, and extra lines there would break it for a reader. `main` judges all three goals before it returns, so one miss does not hide another. The changed exit status is intended, but if a build step runs this program on a slow or busy machine, it can now fail there, and that still has to be checked.

These paths can be checked by running the program. A filter on a single window benchmark should give a "not judged" line and exit with 0 if its rows are right, while a temporarily wrong expected count should give "rows missing" and exit with 1. A full run should print three verdict lines, and the shares in them should agree closely with the printed `rows/s` counters, since both come from the same rows and nearly the same time.

@@ -3,7 +3,8 @@
 // Runs against the test cluster (MOLVEX_TEST_PGSOCKET), offscreen, with the template
 // already built. The goals: opening a day for "<Alle>", stepping to the next day and one
 // employee's week, each at no less than half the rows per second of the bare appointment
-// query of the same span.
+// query of the same span. After the benchmarks the program tells on standard error how each
+// goal came out, and exits with 1 when one was missed or a benchmark found rows missing.
 #include "foundation/Maindatamodule.h"
 #include "platform/widgets/dayplanner.h"
 #include "platform/widgets/plannermodel.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -97,6 +100,82 @@
         benchmark::Counter(rows * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A day is 50 mechanics with 8 appointments each, a week one mechanic's five days of 8.
+constexpr int kRowsOfADay = 50 * 8;
+constexpr int kRowsOfAWeek = 5 * 8;
+
+// The least share of the bare query's rows per second that the window must reach.
+constexpr double kLeastShare = 0.5;
+
+// What one benchmark has read, summed over its repetitions.
+struct Tally
+{
+    double rows = 0;
+    double seconds = 0;
+    bool rowsMissing = false;
+    bool ran() const { return seconds > 0; }
+    double rate() const { return rows / seconds; }
+};
+
+// The two sides of one goal: the bare query and the window over the same span.
+struct Goal
+{
+    const char *name;
+    Tally bare;
+    Tally window;
+};
+
+Goal openDay{"Opening a day for <Alle>", {}, {}};
+Goal nextDay{"Stepping to the next day", {}, {}};
+Goal oneWeek{"The week of one employee", {}, {}};
+
+// Ends a benchmark whose timer was started right before its loop; rows is the count of one
+// iteration. Any other count than the expected one is reported as an error, so an incomplete
+// span cannot pass as a fast one.
+void finish(benchmark::State &state, Tally &tally, const QElapsedTimer &timer, int rows,
+            int expected)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    rate(state, rows);
+    if (rows != expected) {
+        tally.rowsMissing = true;
+        state.SkipWithError("rows missing");
+        return;
+    }
+    tally.rows += double(rows) * double(state.iterations());
+    tally.seconds += seconds;
+}
+
+// Prints how a goal came out; false when it was missed. A goal with a side left out by
+// --benchmark_filter is not judged. Written to standard error, since standard output may carry
+// the library's JSON.
+bool judge(const Goal &goal)
+{
+    if (goal.bare.rowsMissing || goal.window.rowsMissing) {
+        std::fprintf(stderr, "%s: missed, rows missing\n", goal.name);
+        return false;
+    }
+    if (!goal.bare.ran() && !goal.window.ran())
+        return true;
+    if (!goal.bare.ran() || !goal.window.ran()) {
+        std::fprintf(stderr, "%s: not judged, only one side was run\n", goal.name);
+        return true;
+    }
+    const double share = goal.window.rate() / goal.bare.rate();
+    const bool met = share >= kLeastShare;
+    std::fprintf(stderr, "%s: %s, %.0f rows/s against %.0f of the bare query (%.3f, goal %.3f)\n",
+                 goal.name, met ? "met" : "missed", goal.window.rate(), goal.bare.rate(), share,
+                 kLeastShare);
+    return met;
+}
+
+// From Friday (5) three days on to Monday, otherwise one. Twenty steps from 4 January end on
+// Monday 1 February, well within the loaded year, and each lands on a working day.
+QDate nextWorkingDay(const QDate &d)
+{
+    return d.addDays(d.dayOfWeek() == 5 ? 3 : 1);
+}
+
 // Fetches every row and returns the count. The end time is exclusive, so midnight of the following
 // day closes a span without taking in that day; both employee limits are inclusive.
 int bareQuery(Shop &s, const QDateTime &fra, const QDateTime &til, int fraAn, int tilAn)
@@ -118,10 +197,12 @@
 {
     Shop &s = shop();
     int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         rows = bareQuery(s, QDateTime(kFirst.addDays(1), QTime(0, 0)),
                          QDateTime(kFirst.addDays(2), QTime(0, 0)), -1, 9999999);
-    rate(state, rows);
+    finish(state, openDay.bare, timer, rows, kRowsOfADay);
 }
 BENCHMARK(BM_BareQueryOfADay)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -129,17 +210,35 @@
 {
     Shop &s = shop();
     int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         s.book->GotoDate(kFirst.addDays(1));
         rows = s.book->Avtaler->model()->count();
     }
-    // 50 mechanics with 8 appointments each. Any other count is reported as an error, so an
-    // incomplete day cannot pass as a fast one.
-    if (rows != 400)
-        state.SkipWithError("rows missing");
-    rate(state, rows);
+    finish(state, openDay.window, timer, rows, kRowsOfADay);
 }
 BENCHMARK(BM_OpenDayForAll)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The bare query over the same days as BM_NextDay, so that neither side reads one day again and
+// again. A step with a wrong count leaves that count in rows, whatever the later steps give.
+void BM_BareQueryOfNextDay(benchmark::State &state)
+{
+    Shop &s = shop();
+    QDate d = kFirst;
+    int rows = kRowsOfADay;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        d = nextWorkingDay(d);
+        const int n = bareQuery(s, QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(1), QTime(0, 0)),
+                                -1, 9999999);
+        if (n != kRowsOfADay)
+            rows = n;
+    }
+    finish(state, nextDay.bare, timer, rows, kRowsOfADay);
+}
+BENCHMARK(BM_BareQueryOfNextDay)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // Every step shows a day not shown in the step before, unlike BM_OpenDayForAll, which goes to one
 // date over and over.
@@ -148,16 +247,18 @@
     Shop &s = shop();
     s.book->GotoDate(kFirst);
     QDate d = kFirst;
-    int rows = 0;
+    int rows = kRowsOfADay;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        // From Friday (5) three days on to Monday, otherwise one. Twenty steps from 4 January end
-        // on Monday 1 February, well within the loaded year, and each lands on a working day.
-        d = d.addDays(d.dayOfWeek() == 5 ? 3 : 1);
+        d = nextWorkingDay(d);
         s.book->ui->dtpDato->setDate(d);
         s.book->LoadApps();
-        rows = s.book->Avtaler->model()->count();
-    }
-    rate(state, rows);
+        const int n = s.book->Avtaler->model()->count();
+        if (n != kRowsOfADay)
+            rows = n;
+    }
+    finish(state, nextDay.window, timer, rows, kRowsOfADay);
 }
 BENCHMARK(BM_NextDay)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -167,10 +268,12 @@
 {
     Shop &s = shop();
     int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         rows = bareQuery(s, QDateTime(kFirst, QTime(0, 0)), QDateTime(kFirst.addDays(7), QTime(0, 0)),
                          7, 7);
-    rate(state, rows);
+    finish(state, oneWeek.bare, timer, rows, kRowsOfAWeek);
 }
 BENCHMARK(BM_BareQueryOfAWeek)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -181,13 +284,13 @@
     // The employee is chosen before the timed loop, so only LoadApps is measured.
     s.book->ui->cbAnsatt->setCurrentIndex(s.book->ui->cbAnsatt->findText(QStringLiteral("Mekaniker 7")));
     int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         s.book->LoadApps();
         rows = s.book->Avtaler->model()->count();
     }
-    if (rows != 40)
-        state.SkipWithError("rows missing");
-    rate(state, rows);
+    finish(state, oneWeek.window, timer, rows, kRowsOfAWeek);
     // The window is shared by the benchmarks. Left on one mechanic, it would spoil a later run
     // that expects the appointments of everyone.
     s.book->ui->cbAnsatt->setCurrentIndex(0);
@@ -205,5 +308,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // All goals are judged before returning, so that one miss does not hide another.
+    int missed = 0;
+    for (const Goal *goal : {&openDay, &nextDay, &oneWeek}) {
+        if (!judge(*goal))
+            ++missed;
+    }
+    return missed == 0 ? 0 : 1;
+}
